The folder list tests save lists without ever giving the stamp from a reading, so nothing checks that a list is written back only while its file still holds what was read. Please cover that. A list whose cut-off save was settled by a reading must be writable under that reading's stamp. A list that another program has since rewritten or replaced must be refused with its content untouched, whether the file has one name or two, and must be writable once it is read again. Otherwise a broken check could silently overwrite somebody's list or block a recovered one.

The purpose of CListFile is to remember two things from a reading: the place of the file and the stamp of the content found there. Together they let the list be written back to that place only while it still holds that content. The tests use the first half of this and not the second. CutSave calls StoreToFile with nullptr for both the expected stamp and the new stamp, so that save can never be refused because the file changed.

The gap matters most right after a recovery. In the cut-save test, LoadFolderListFile settles the interrupted write, and the test then looks at the bytes, the recovery result and the record count. A second reading confirms that the copy is gone, and the case ends there. If the stamp described the file as the cut left it, and not the file after settling, the next save from that CListFile would give saveChanged. Every present check in that case would still pass.

The opposite failure is worse, because it loses data. If the expected stamp were ignored, a save would silently replace what another program wrote after the reading. The contract in safe_file.h is explicit here: with pExpected given, the file is replaced or written only while it is still the one the stamp describes, and saveChanged means that nothing was written. A test can therefore demand both the return value and unchanged bytes.

I want one small helper, WriteBack, that takes a CListFile and a list. It calls StoreToFile on file.m_spot with bMustExist true and &file.m_stamp as the expected stamp, and it collects the new stamp. Only when the result is saveDone does it put the new stamp into the file. A refused save therefore leaves the old stamp in place, and a following save from the same object is judged by what was last read or written.

I could instead call SaveFileWhole with raw bytes and a stamp, but that would pass by the list code these tests are about. Comparing CFileStamp values between two readings is another option, since the struct has an equality operator. It would only show that the two readings agree, though, not that a save accepts the stamp. Saving under the stamp tests the property that matters and needs no knowledge of the stamp's fields.

In the cut-save test I copy the CListFile straight after the first reading, as first, because the second reading takes a new stamp into file. CListFile holds plain values and a CFileSpot whose folder is shared, so the copy is cheap and refers to the same place. Writing a third list through first must give saveDone, and the file must then hold exactly the bytes of that list.

That save also makes the stamp still held in file out of date, which gives a refusal case at no extra setup. The third list has size.nOld + size.nNew records, so it is longer than both the old and the new list. This matters because the stamp consists of device, inode, size and modification time, and a write in place keeps the inode. Two quick writes might share a modification time on a coarse clock, so I want the size to differ and not rely on timing.

Take size.nOld as 20 and size.nNew as 60, with a cut that leaves a mix. Today the first reading gives recoveryRestored and 20 records, the second gives recoveryNone, and the case is finished. With the new checks, an 80-record list is then saved through first with saveDone. After that, saving the 20-record list through file gives saveChanged, and the file still holds the bytes of the 80-record list.

Changes by another program need a test of their own, because they take two forms. The other program can write into the existing file, which keeps the inode, or rename a new file over the name, which gives another inode. For the write I use 31 records against the 30 that were read, so the size differs. For the rename I keep 30 records, so the size gives no hint and the inode does. The old file still exists while the new one is made, so the two inode numbers cannot coincide.

Each form is run for a list with one name and for a list with two, since the second name makes a save write in place and no longer swap in a temporary file. After the refusal I check the bytes and read the file again through the same CListFile. That reading must give recoveryNone, because a save that wrote nothing should not leave a recovery copy, and it must return the other program's record count. For the list of 30 records that was written over with 31, that means saveChanged first, then 31 records read.

From that second reading the original list is saved with saveDone, which shows that the refusal is not permanent. Then I save the other program's list once more through the same object without reading in between. This passes only if the stamp returned by the previous save describes the file that save produced, so it pins down the new-stamp output as well. A list kept open and saved repeatedly probably depends on exactly this.

The recovery-copy test currently ends once the old bytes are back in their own file. I continue it with a save of the after list under the stamp of that reading, then check the bytes and that strCopy no longer exists. The inode is the same, so a write in place would use that same copy name, and the copy has to go once the new bytes are synced. The comment at the top also has to mention the write-back rule. No check that exists today needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // Reading a list file and writing it back: a save in place that is killed leaves the old
 // list in a recovery copy, from which the next reading makes the file exactly the old or the
-// new list; a list another user could replace is refused where the rule asks for it.
+// new list; a list is written back only over the content that was read; a list another user
+// could replace is refused where the rule asks for it.
 #include "model/folder_list_file.h"
 
 #include "platform/program_folder.h"
@@ -146,6 +147,17 @@
     ASSERT_TRUE(spot.Resolve(strList, nError));
     CutNextWriteInPlace(nCut);
     ASSERT_EQ(list.StoreToFile(spot, true, nullptr, nullptr, nError), saveFailed);
+}
+// Writes list to the place file was read from, only while that still holds the content read;
+// file then has the stamp of what was written.
+SaveResult WriteBack(CListFile& file, const CFolderList& list)
+{
+    int nError = 0;
+    CFileStamp stampNew;
+    const SaveResult r = list.StoreToFile(file.m_spot, true, &file.m_stamp, &stampNew, nError);
+    if (r == saveDone)
+        file.m_stamp = stampNew;
+    return r;
 }
 } // namespace
 
@@ -178,6 +190,7 @@
             CListFile file;
             int nError = 0;
             ASSERT_EQ(LoadFolderListFile(strList, list, file, nError), loadDone);
+            CListFile first = file;
             const std::string strRead = ReadText(strList);
             // What the cut left: the new bytes written so far over the old ones. Only where
             // that is the new content whole did the save end; everything else is undone.
@@ -192,7 +205,64 @@
             CFolderList again;
             ASSERT_EQ(LoadFolderListFile(file, again, nError), loadDone);
             EXPECT_EQ(file.m_nRecovery, recoveryNone) << "the copy stayed";
-        }
+            // The reading that settled the file has the stamp of what it settled to, so a list
+            // is written back under it; the second reading's stamp is then out of date. The
+            // list written is longer than both others: the stamps differ in the size.
+            const CFolderList next = SameShapeList('c', size.nOld + size.nNew);
+            const std::string strNext = Bytes(tree, next);
+            EXPECT_EQ(WriteBack(first, next), saveDone);
+            EXPECT_EQ(ReadText(strList), strNext);
+            EXPECT_EQ(WriteBack(file, before), saveChanged);
+            EXPECT_EQ(ReadText(strList), strNext);
+        }
+    }
+}
+
+// A list that another program wrote or replaced since it was read is not written over, be it
+// saved through a temporary file (one name) or in place (two names); read again, it is.
+TEST(FolderListFile, AListChangedSinceItsReadingIsNotWrittenOver)
+{
+    struct
+    {
+        const char* pszCase;
+        bool bLinked, bReplaced;
+    } const cases[] = {
+        {"one name, written", false, false},
+        {"one name, replaced", false, true},
+        {"two names, written", true, false},
+        {"two names, replaced", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        CTempTree tree;
+        const std::string strList = LinkedList(tree, SameShapeList('a', 30));
+        if (!c.bLinked) {
+            ASSERT_EQ(::unlink(tree.Path("second-name.kvl").c_str()), 0);
+        }
+        CFolderList list, other;
+        CListFile file;
+        int nError = 0;
+        ASSERT_EQ(LoadFolderListFile(strList, list, file, nError), loadDone);
+
+        // Written where it lies the file differs in its size, replaced in its inode only.
+        const int nOther = c.bReplaced ? 30 : 31;
+        const std::string strOther = Bytes(tree, SameShapeList('o', nOther));
+        const std::string strWritten = c.bReplaced ? tree.Path("other.kvl") : strList;
+        ASSERT_TRUE(WriteText(strWritten, strOther));
+        if (c.bReplaced) {
+            ASSERT_EQ(::rename(strWritten.c_str(), strList.c_str()), 0);
+        }
+        EXPECT_EQ(WriteBack(file, list), saveChanged);
+        EXPECT_EQ(ReadText(strList), strOther);
+
+        ASSERT_EQ(LoadFolderListFile(file, other, nError), loadDone);
+        EXPECT_EQ(file.m_nRecovery, recoveryNone) << "the refused save left a copy";
+        EXPECT_EQ(other.GetCount(), nOther);
+        EXPECT_EQ(WriteBack(file, list), saveDone);
+        EXPECT_EQ(ReadText(strList), Bytes(tree, list));
+        // The stamp a save gives is good for the next one.
+        EXPECT_EQ(WriteBack(file, other), saveDone);
+        EXPECT_EQ(ReadText(strList), Bytes(tree, other));
     }
 }
 
@@ -242,6 +312,10 @@
     EXPECT_EQ(LoadFolderListFile(strList, own, file, nError), loadDone);
     EXPECT_EQ(file.m_nRecovery, recoveryRestored);
     EXPECT_EQ(ReadText(strList), Bytes(tree, before));
+    // From that reading the list can be saved again, and no copy is left.
+    EXPECT_EQ(WriteBack(file, after), saveDone);
+    EXPECT_EQ(ReadText(strList), Bytes(tree, after));
+    EXPECT_NE(::access(strCopy.c_str(), F_OK), 0) << "the copy stayed";
 }
 
 // A list that another user could replace (its owner, its mode, a folder above it that
